Cones whose top radius comes out a hair below zero are refused today. A script that tapers a cone to a point by subtraction can end at about -1e-7 instead of 0. It then gets null from nemraCone_create, or false from nemraCone_setRtop, although it plainly means a pointed cone.

Top radii that miss zero from below by no more than about a millionth of the base radius should be accepted and read back as exactly 0, and negative zero should read back as plain zero. Clearly negative and non-finite values must still be refused, and spheres must behave as before.

Both ways of giving a cone its top radius end in whyRefused. In create, the caller's shape is stored in the new geometry and then checked, and a reason from whyRefused means an error message and a null handle. In change, the new value is written into a copy of the stored shape, the copy is checked, and a reason means a warning and false. The rule for a cone is that the top radius must be finite and not below zero, so the limit sits exactly at zero.

That limit is awkward because zero is a value that people aim for: it is the pointed cone, and also the default of Cone::topRadius. A caller who reaches it by arithmetic often misses it slightly. Adding 0.1F ten times in single precision gives 1.0000001192, and 1.0F minus that sum is -1.1920929e-07. Passed as rtop, this is below zero, so nemraCone_create returns null today and nemraCone_setRtop returns false and leaves the old radius in place. In an animated taper, the last frame would keep the radius of the frame before it.

An absolute tolerance is normally suspicious for lengths, but here it has a natural scale. The base radius of this cone is always 1, so a top radius is in effect a ratio to the base, and the rounding errors of such a calculation are of the order of the float epsilon at 1. I take eight epsilons, which is 2^-20 or about 9.5e-7. That covers around ten roundings near 1 and is still just under a micrometre on an unscaled cone. A much longer chain of additions can drift further and will still be refused, which I prefer to a generous limit that hides real sign errors.

I could relax whyRefused itself, but it is probably used on other paths too, such as reading scenes, and it only judges a shape without changing it. If it let -1e-7 through, a slightly negative radius would be stored and everything behind it would have to cope. The flat interface is where a caller's arithmetic arrives, so the value should be brought to zero here, before the check, and the check should keep its strict rule.

Clamping rtop inside nemraCone_create and nemraCone_setRtop would also work, but then the two functions would have to agree by discipline. The templates create and change already are the common route for both shapes, so I put an overloaded function settled in front of whyRefused in each of them. The overload for Cone does the rounding. The overload for Sphere returns its argument as it is, because a radius must be above zero and there is no valid sphere to round to. A radius of -1e-7 or 0 therefore stays refused.

With the new lines, -1.1920929e-07 falls between -kTopRadiusSlack and zero, so settled returns a cone with topRadius 0. nemraCone_create then gives a handle, nemraCone_setRtop gives true, and nemraCone_getRtop reads 0. A value of -0.5F lies outside the range, so settled returns the cone unchanged, whyRefused sees the same number as before, and the caller gets null or false as today. In change, the stored shape is still assigned only after the check, so a refused value leaves it untouched.

NaN needs a moment of thought. Both comparisons in settled are false for it, so it passes through unchanged and whyRefused refuses it; nemraCone_create with NaN must go on returning null, and it does. Negative infinity fails the lower bound and positive infinity the upper one, so both also reach the check as they are. Negative zero compares equal to zero, so it is accepted today and kept with its sign. I let the range include zero, so that it becomes plain zero as well and a pointed cone has one representation.

I don't emit a message when a value is rounded. The difference is far below anything a user could act on, and a warning for each such step of an animation would be noise. The signatures don't move, so the Cone wrapper in scene/cone.h, which forwards the results of these calls, simply gets a usable handle or true in the cases that failed.

A test should create a cone with -1.1920929e-07 and expect a handle that reads 0, then set another cone from 0.5 to the same value and expect true and 0. It should pin the other side too: -1e-5F is refused by both functions, with the earlier radius still readable after the failed set. A check with std::signbit covers -0.0F, and a sphere of radius -1e-7F must still give null.

@@ -1,4 +1,6 @@
 // Spheres and cones through the flat interface.
+#include <limits>
+
 #include "engine/common/guarded.h"
 #include "engine/common/slot_table.h"
 #include "engine/common/text.h"
@@ -11,22 +13,38 @@
 using namespace nemra;
 using namespace nemra::node;
 
+/// A top radius that is below zero by no more than this counts as zero. Callers work it out by subtraction, and may end a few
+/// roundings below the pointed cone that they mean. The base radius is always 1, so the roundings are those of numbers near 1;
+/// eight of them are just under a micrometre on a cone that isn't scaled.
+constexpr float kTopRadiusSlack = 8.0F * std::numeric_limits<float>::epsilon();
+
+/// The shape to keep for the one that a caller asks for; whyRefused judges it afterwards. A sphere stays as it is: its radius
+/// must be above zero, so there is no sound sphere to round to.
+Sphere settled(const Sphere& sphere) { return sphere; }
+/// A top radius just below zero becomes zero, and so does a negative zero. Anything else stays, also what isn't a number.
+Cone settled(const Cone& cone) {
+    Cone result = cone;
+    if (cone.topRadius <= 0.0F && cone.topRadius >= -kTopRadiusSlack) result.topRadius = 0.0F;
+    return result;
+}
+
 template <class Shape>
 nemra_geom_t* create(const char* name, const Shape& shape) {
     // The geometry is built in full first, so that the log label below can name it.
     auto geometry = std::make_shared<Geometry>();
     geometry->name = readableText(viewOf(name));
-    geometry->shape = shape;
-    // A shape that whyRefused rejects is logged and dropped, and the caller gets null. Nothing is
-    // published.
-    if (const std::string why = whyRefused(shape); !why.empty()) {
+    const Shape kept = settled(shape);
+    geometry->shape = kept;
+    // A shape that whyRefused rejects even when it is settled is logged and dropped, and the caller
+    // gets null. Nothing is published.
+    if (const std::string why = whyRefused(kept); !why.empty()) {
         log::error(label(*geometry), "not created: " + why);
         return nullptr;
     }
     return publish<nemra_geom_t>(geometry);
 }
 
-/// Changes a copy, and keeps it if it is sound.
+/// Changes a copy, settles it, and keeps it if it is sound.
 template <class Shape>
 bool change(nemra_geom_t* handle, float Shape::*field, float value) {
     // A handle that isn't found gives false. So does a shape of another kind, such as
@@ -34,9 +52,11 @@
     const auto geometry = find<Geometry>(handle);
     Shape* const shape = geometry ? std::get_if<Shape>(&geometry->shape) : nullptr;
     if (shape == nullptr) return false;
-    // The change is tried on a copy, so a rejected value leaves the stored shape untouched.
-    Shape changed = *shape;
-    changed.*field = value;
+    // The change is tried on a copy, so a rejected value leaves the stored shape untouched. What is
+    // kept may differ from `value` by the rounding that settled does.
+    Shape asked = *shape;
+    asked.*field = value;
+    const Shape changed = settled(asked);
     if (const std::string why = whyRefused(changed); !why.empty()) {
         log::warning(label(*geometry), "left as it was: " + why);
         return false;
@@ -69,10 +89,12 @@
 }
 
 nemra_geom_t* nemraCone_create(const char* name, float rtop, bool reverse) {
+    // An rtop within kTopRadiusSlack below zero makes a pointed cone.
     return guarded<nemra_geom_t*>(__func__, nullptr, [&] { return create(name, Cone{rtop, reverse}); });
 }
 bool nemraCone_setRtop(nemra_geom_t* cone, float rtop) {
-    // The flat name rtop is mapped onto Cone::topRadius.
+    // The flat name rtop is mapped onto Cone::topRadius. As in nemraCone_create, a value within
+    // kTopRadiusSlack below zero is taken as 0, and nemraCone_getRtop then reads 0.
     return guarded<bool>(__func__, false, [&] { return change(cone, &Cone::topRadius, rtop); });
 }
 float nemraCone_getRtop(nemra_geom_t* cone) {
